The presentation tests cannot tell some wrong answers from right ones. The Picture test value derives its translation and abbreviation from its text, so the three always come together. The check that an icon passes through unchanged ignores its description, although its comment says otherwise. Converted images are checked by one pixel of a uniform square. Colour texts are tested without a broken field on its own, and the digit-pair reader is not tested directly. Extend these tests, and the regular-expression cases, so that a function which reads the wrong property, pixel or digit fails.

The operations under test all pick one property out of a host value: its translation, its abbreviation, its text form, its picture or its hash. A test of such a function is only useful if the other properties would give a different answer. I look at the fixtures with that question first, because a weak fixture weakens each case built on it.

Besides its kind and its hash, Picture has one field, text, and the translation and abbreviation callbacks both answer from it with a prefix. The text "hello" therefore gives "translated hello" and "abbr hello", and a value without a text has neither. No case can hold a Picture that has a translation but no text form, or a text but no translation. If tr first demanded a text form, nothing here would notice.

The negative cases share that limit. "no translation" uses a plain text and "no abbreviation" uses the number 1.0, so neither reaches a Picture callback that is registered and answers false. I want that path too, since a registered callback that declines is a different situation from a type that has probably no callback at all.

So I give Picture separate translation and abbreviation fields, and answerIfSet loses its prefix and hands out the field as it stands. The alternative is to keep the prefixes and add flags that switch a callback off. That would keep the expected texts, but a reader would have to combine a flag, a prefix and a text to know what a value offers. With plain fields, the call to picture() says it directly. The two new parameters come last and default to empty, so calls with only a kind, a hash and a text still compile.

With a value whose text is "hello", translation is "hallo" and abbreviation is "h.", tr must answer "hallo" and abbr must answer "h.". If the translation is left empty, tr must report id=1156 even though a text and an abbreviation are there. Under the present fixture that second input cannot be written down, because the text "hello" always brings "translated hello" with it. I also add the marker that each function lacks: INVALID for tr, which is handed on, and UNKNOWN for abbr, which ends in the domain error.

The icon test has a check that promises more than it does. Its comment says that an existing icon passes through with its hash and description, and the case compares the result with iconValue. Icon's equality looks at the hash alone, though. An operation that returned an icon with the hash "h1" and an empty description would pass. I correct the comment, keep the case, and read the description, the picture and the default size from a second result.

For the default size to mean anything, it should differ from the size of the picture. I therefore build the host's scalable icon with QSize(32, 16) around a picture of 6 by 4 pixels. The expectation refers to scalable.getDefaultSize() and not to a literal, because the test is about the operation keeping what it was given. The same two checks, picture and default size, go to the icon made from the host's scalable icon.

The raster kinds have a similar gap. redSquare() is 4 by 4 pixels of one red, and the image results are compared at pixel (1, 1) only. A result cut down to 2 by 2 pixels, or mirrored, still has red at (1, 1) and passes. I replace the square with markedImage(), which is wider than high and has red, green, blue and white in its corners. A cropped, scaled, mirrored or turned copy of it is then a different image.

The existing comment gives a good reason for the single pixel: a trip through QPixmap can change the image format, and QImage's comparison takes the format into account. I keep that concern and solve it by converting the result to Format_ARGB32 before comparing it whole. This is exact here because the pixels are all opaque, so neither premultiplied alpha nor a dropped alpha channel changes a colour. I also use pure colours only, so there is no rounding to think about.

For colours, the present failing texts are broken in more than one way at once or are too short. "#-1-1-1" has three bad fields, so a reader that checks only the red one still rejects it. "#FFG000" and "#FF80G0" break one field each, and they must end in id=1158 like the others. "#FF800" lacks just the last digit. On the accepting side, "#01020300" must give alpha 0, which would go wrong if a zero alpha were taken for a missing one.

The separate fields help here as well. A Picture whose text is "#010203" must become that colour through its text form, while one whose translation alone is "#010203" must end in id=1159. The function is described as taking a colour or a text, and a translation is neither.

Beneath the colour texts is readHexPair, which the header declares as a function of its own with a strict contract: two ASCII hexadecimal digits at a position, and false for anything else. Its input space is small enough to go through instead of sampling. I read all 256 values in lower and upper case, starting each time from a wrong value in the output, so that a reader that returns true without writing is caught. Then each ASCII character takes the first and the second place once, next to a "0". A few digits from outside ASCII follow, and finally positions in "#12" that leave fewer than two characters. I do not expect anything of the output after a false result, because the contract does not promise it.

The regular-expression cases get alternatives. The pattern "a|bc" must match "bc" and must not match "abc", because neither alternative covers that whole text. This is the case that goes wrong when anchors are simply glued to both ends of a pattern: "^a|bc$" finds a match in "abc". A number as the pattern, a host value as the text, and a text operand without a text form complete the pairs of which only one side is present today. I leave out an empty pattern and line ends, since what I know of the function does not settle them firmly enough.

All of this stays in the test code and asks for no different behaviour. The risk is an expectation that the program does not meet, so I take each one from an existing case or from the declared contract of the function. The one place that still has to be checked by running is the pixmap comparison, which depends on the platform plugin keeping pure colours. The present check already relies on that for red.

@@ -29,7 +29,11 @@
     enum Kind_t { NONE, SCALABLE_ICON, IMAGE, PIXMAP };
     Kind_t kind = NONE;
     QString hash;
+    // Three separate wordings, so that a test sees which of them a function asked for. An empty one
+    // means that the value does not offer it.
     QString text;
+    QString translation;
+    QString abbreviation;
 };
 
 } // namespace
@@ -41,12 +45,16 @@
 
 namespace {
 
-// Each call paints a new image of one uniform colour, so a test can compare with a second call's
-// result, or with a single pixel, instead of keeping the original.
-QImage redSquare()
-{
-    QImage image(4, 4, QImage::Format_ARGB32);
+// Each call paints the same image anew, so a test can compare with a second call's result instead
+// of keeping the original. The image is wider than high and has another colour in each corner, so
+// a scaled, cropped, mirrored or turned copy differs from it. All pixels are opaque.
+QImage markedImage()
+{
+    QImage image(6, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
+    image.setPixel(5, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 3, qRgb(0, 0, 255));
+    image.setPixel(5, 3, qRgb(255, 255, 255));
     return image;
 }
 
@@ -60,28 +68,29 @@
     if (targetType == QMetaType::QString && !picture.text.isEmpty())
         *out = Value(picture.text);
     else if (targetType == qMetaTypeId<Kiv::Zicon::ScalableIcon>() && picture.kind == Picture::SCALABLE_ICON)
-        *out = Value::fromPayload(Kiv::Zicon::ScalableIcon(redSquare()));
+        *out = Value::fromPayload(Kiv::Zicon::ScalableIcon(markedImage()));
     else if (targetType == QMetaType::QImage && picture.kind == Picture::IMAGE)
-        *out = Value(QVariant(redSquare()));
+        *out = Value(QVariant(markedImage()));
     else if (targetType == QMetaType::QPixmap && picture.kind == Picture::PIXMAP)
-        *out = Value(QVariant(QPixmap::fromImage(redSquare())));
+        *out = Value(QVariant(QPixmap::fromImage(markedImage())));
     else
         return false;
     return true;
 }
 
 // Shared by the hash, translation and abbreviation callbacks: an empty field means the value does
-// not offer that property. The prefix shows which callback answered, so "hello" becomes
-// "translated hello" or "abbr hello".
-bool answerIfSet(QString const& field, QString const& prefix, QString* out)
+// not offer that property. Each callback has a field of its own, so a test that gives the fields
+// different texts sees which callback answered.
+bool answerIfSet(QString const& field, QString* out)
 {
     if (field.isEmpty())
         return false;
-    *out = prefix + field;
+    *out = field;
     return true;
 }
 
-Value picture(Picture::Kind_t kind, QString const& hash, QString const& text = QString())
+Value picture(Picture::Kind_t kind, QString const& hash, QString const& text = QString(),
+              QString const& translation = QString(), QString const& abbreviation = QString())
 {
     // The lambda runs on the first call to picture() and registers the type with its callbacks.
     // Tests therefore need no set-up step or fixed order, and a later call does not register
@@ -89,11 +98,11 @@
     static int const id = [] {
         int const type = qRegisterMetaType<Picture>("Picture");
         Value::registerConvertTo(type, convertPicture);
-        Value::registerHash(type, [](Value const& v, QString* out) { return answerIfSet(v.value<Picture>().hash, "", out); });
+        Value::registerHash(type, [](Value const& v, QString* out) { return answerIfSet(v.value<Picture>().hash, out); });
         Value::registerTranslate(
-            type, [](Value const& v, QString* out) { return answerIfSet(v.value<Picture>().text, "translated ", out); });
+            type, [](Value const& v, QString* out) { return answerIfSet(v.value<Picture>().translation, out); });
         Value::registerAbbreviate(
-            type, [](Value const& v, QString* out) { return answerIfSet(v.value<Picture>().text, "abbr ", out); });
+            type, [](Value const& v, QString* out) { return answerIfSet(v.value<Picture>().abbreviation, out); });
         // There is no attribute reader, just names with descriptions. "x" stands twice, first
         // without a description, so a lookup that stops at the first match would come back empty.
         // "X" next to "x" shows whether names are compared with their case.
@@ -102,14 +111,14 @@
         return type;
     }();
     (void)id;
-    return Value::fromPayload(Picture{kind, hash, text});
+    return Value::fromPayload(Picture{kind, hash, text, translation, abbreviation});
 }
 
 // Neither a colour, nor a text, nor anything an icon is made of.
 Value plainPicture()
 {
-    // Kind, hash and text are all unset, so convertPicture and answerIfSet refuse whatever they
-    // are asked for.
+    // The kind is NONE and every text field is empty, so convertPicture and answerIfSet refuse
+    // whatever they are asked for.
     return picture(Picture::NONE, QString());
 }
 
@@ -124,11 +133,21 @@
     // The two operations treat invalid input differently: translation hands UNKNOWN on as its
     // result, while abbreviation answers INVALID with its own domain error.
     runCases({
-        {"translation", tr, {picture(Picture::NONE, "", "hello")}, Outcome::of(Value("translated hello"))},
+        {"translation", tr, {picture(Picture::NONE, "", "hello", "hallo", "h.")}, Outcome::of(Value("hallo"))},
+        {"translation without a text form", tr, {picture(Picture::NONE, "", "", "hallo")},
+         Outcome::of(Value("hallo"))},
+        {"text and abbreviation are no translation", tr, {picture(Picture::NONE, "", "hello", "", "h.")},
+         noTranslation},
         {"no translation", tr, {Value("hello")}, noTranslation},
         {"invalid passes tr", tr, {Value::UNKNOWN}, Outcome::of(Value::UNKNOWN)},
-        {"abbreviation", abbr, {picture(Picture::NONE, "", "hello")}, Outcome::of(Value("abbr hello"))},
+        {"INVALID passes tr too", tr, {Value::INVALID}, Outcome::of(Value::INVALID)},
+        {"abbreviation", abbr, {picture(Picture::NONE, "", "hello", "hallo", "h.")}, Outcome::of(Value("h."))},
+        {"abbreviation without a text form", abbr, {picture(Picture::NONE, "", "", "", "h.")},
+         Outcome::of(Value("h."))},
+        {"text and translation are no abbreviation", abbr, {picture(Picture::NONE, "", "hello", "hallo")},
+         noAbbreviation},
         {"no abbreviation", abbr, {Value(1.0)}, noAbbreviation},
+        {"UNKNOWN reaches abbr too", abbr, {Value::UNKNOWN}, noAbbreviation},
         {"invalid reaches abbr", abbr, {Value::INVALID}, noAbbreviation},
     });
 }
@@ -183,6 +202,41 @@
     runCases({{"no token source", description, {Value("tok")}, notFound("tok")}}, &withoutSource);
 }
 
+TEST(Presentation, HexPair)
+{
+    for (int expected = 0; expected < 256; ++expected) {
+        QString const digits = QString::number(expected, 16).rightJustified(2, QLatin1Char('0'));
+        for (QString const& text : {digits, digits.toUpper()}) {
+            // Starts from a wrong value, so that a reader which does not write is noticed.
+            std::uint8_t value = static_cast<std::uint8_t>(expected + 1);
+            EXPECT_TRUE(readHexPair(text, 0, &value)) << text.toStdString();
+            EXPECT_EQ(static_cast<int>(value), expected) << text.toStdString();
+        }
+    }
+
+    // Every ASCII character once in the first and once in the second place, next to a good digit.
+    QString const hexDigits = "0123456789abcdefABCDEF";
+    std::uint8_t value = 0;
+    for (int code = 0; code < 128; ++code) {
+        QChar const character(code);
+        bool const isDigit = hexDigits.contains(character);
+        EXPECT_EQ(readHexPair(QString(character) + QLatin1Char('0'), 0, &value), isDigit) << "first: " << code;
+        EXPECT_EQ(readHexPair(QString("0") + character, 0, &value), isDigit) << "second: " << code;
+    }
+
+    // An Arabic-Indic one, a full-width one, a full-width A, and a letter whose low byte is that
+    // of the digit 0: none of them is an ASCII digit.
+    for (int code : {0x0661, 0xFF11, 0xFF21, 0x0130})
+        EXPECT_FALSE(readHexPair(QString(2, QChar(code)), 0, &value)) << code;
+
+    // Only position 1 has two digits. The later ones leave one character or none.
+    QString const text = "#12";
+    EXPECT_TRUE(readHexPair(text, 1, &value));
+    EXPECT_EQ(static_cast<int>(value), 0x12);
+    for (int position : {0, 2, 3, 4})
+        EXPECT_FALSE(readHexPair(text, position, &value)) << position;
+}
+
 TEST(Presentation, Color)
 {
     auto const color = make<OperationColor>();
@@ -205,6 +259,18 @@
         {"signed alpha ignored", color, {Value("#FF8000+f")}, rgba(255, 128, 0)},
         {"after the alpha ignored", color, {Value("#01020304zz")}, rgba(1, 2, 3, 4)},
         {"a colour value", color, {Value::fromPayload(Kiv::Color(1, 2, 3, 4))}, rgba(1, 2, 3, 4)},
+        {"mixed case", color, {Value("#fF80a0")}, rgba(255, 128, 160)},
+        {"alpha zero is not a missing alpha", color, {Value("#01020300")}, rgba(1, 2, 3, 0)},
+        {"text form of a host value", color, {picture(Picture::NONE, "", "#010203")}, rgba(1, 2, 3)},
+        {"text form that is no colour", color, {picture(Picture::NONE, "", "hello")}, invalidText},
+        {"a translation is not asked", color, {picture(Picture::NONE, "", "", "#010203")},
+         domainError("The value does not contain a color information.", "id=1159")},
+        {"broken red only", color, {Value("#G08000")}, invalidText},
+        {"broken green only", color, {Value("#FFG000")}, invalidText},
+        {"broken blue only", color, {Value("#FF80G0")}, invalidText},
+        {"last digit missing", color, {Value("#FF800")}, invalidText},
+        {"hash sign alone", color, {Value("#")}, invalidText},
+        {"two hash signs", color, {Value("##FF8000")}, invalidText},
         {"too short", color, {Value("#FF80")}, invalidText},
         {"a name", color, {Value("red")}, invalidText},
         {"empty", color, {Value("")}, invalidText},
@@ -224,11 +290,12 @@
     Icon::initialize();
     Image::initialize();
     auto const icon = make<OperationIcon>();
-    Kiv::Zicon::ScalableIcon const scalable(redSquare());
+    // The default size differs from the picture's own size, so a test sees whether it is kept.
+    Kiv::Zicon::ScalableIcon const scalable(markedImage(), QSize(32, 16));
     Icon described(scalable, "h1");
     described.setDescription("an icon");
-    // The same Value serves as input and as expected result, to show that an existing icon passes
-    // through with its hash and description.
+    // The same Value serves as input and as expected result. Icons compare by their hash alone, so
+    // the case "icon unchanged" shows no more than that; the other parts are checked after the table.
     Value const iconValue = Value::fromPayload(described);
     char const* const noHash = "value does not have a hash";
     // A picture of a usable kind but with an empty hash ends in an error that names the missing
@@ -247,35 +314,49 @@
         {"invalid passes", icon, {Value::UNKNOWN}, Outcome::of(Value::UNKNOWN)},
     });
 
-    // The icon's description is the text form of the value, not its translation: it is "described"
-    // and not "translated described".
-    Outcome const fromIcon = run(icon, {picture(Picture::SCALABLE_ICON, "h2", "described")});
-    // Stops the test if the type is wrong, since the checks that follow would otherwise examine a
-    // meaningless default icon.
+    // The icon that passes through, with the parts that the comparison by hash leaves out.
+    // Each ASSERT_TRUE here stops the test if the type is wrong, since the checks that follow would
+    // otherwise examine a meaningless default icon.
+    Outcome const passed = run(icon, {iconValue});
+    ASSERT_TRUE(isType<Icon>(passed.value)) << passed;
+    Icon const unchanged = passed.value.value<Icon>();
+    EXPECT_EQ(unchanged.getHash(), "h1");
+    EXPECT_EQ(unchanged.getDescription(), "an icon");
+    EXPECT_EQ(unchanged.getPicture(), markedImage());
+    EXPECT_EQ(unchanged.getDefaultSize(), scalable.getDefaultSize());
+
+    // The icon's description is the text form of the value, neither its translation nor its
+    // abbreviation.
+    Outcome const fromIcon =
+        run(icon, {picture(Picture::SCALABLE_ICON, "h2", "described", "translated", "abbr.")});
     ASSERT_TRUE(isType<Icon>(fromIcon.value)) << fromIcon;
     Icon const made = fromIcon.value.value<Icon>();
     EXPECT_EQ(made.getHash(), "h2");
     EXPECT_EQ(made.getDescription(), "described");
-    EXPECT_EQ(made.getPicture(), redSquare());
+    EXPECT_EQ(made.getPicture(), markedImage());
 
     // This value is the host's icon itself and not a Picture, so the hash comes from the icon. It
     // offers no text, and the description stays empty instead of causing an error.
     Outcome const fromHostIcon = run(icon, {Value::fromPayload(scalable)});
     ASSERT_TRUE(isType<Icon>(fromHostIcon.value)) << fromHostIcon;
-    EXPECT_EQ(fromHostIcon.value.value<Icon>().getHash(), scalable.getHash());
-    EXPECT_EQ(fromHostIcon.value.value<Icon>().getDescription(), "");
+    Icon const hostIcon = fromHostIcon.value.value<Icon>();
+    EXPECT_EQ(hostIcon.getHash(), scalable.getHash());
+    EXPECT_EQ(hostIcon.getDescription(), "");
+    EXPECT_EQ(hostIcon.getPicture(), markedImage());
+    EXPECT_EQ(hostIcon.getDefaultSize(), scalable.getDefaultSize());
 
     // Both raster kinds must end as an Image, whereas a scalable picture ends as an Icon.
     for (Picture::Kind_t kind : {Picture::IMAGE, Picture::PIXMAP}) {
-        Outcome const fromImage = run(icon, {picture(kind, "h3", "an image")});
+        SCOPED_TRACE(kind == Picture::IMAGE ? "from an image" : "from a pixmap");
+        Outcome const fromImage = run(icon, {picture(kind, "h3", "an image", "translated", "abbr.")});
         ASSERT_TRUE(isType<Image>(fromImage.value)) << fromImage;
         Image const image = fromImage.value.value<Image>();
         EXPECT_EQ(image.getHash(), "h3");
         EXPECT_EQ(image.getDescription(), "an image");
-        // One pixel is compared instead of the whole image, because a trip through QPixmap can
-        // change the image format, and QImage's comparison may then fail although the colours
-        // agree.
-        EXPECT_EQ(image.getImage().pixel(1, 1), redSquare().pixel(1, 1));
+        // A trip through QPixmap can change the image format, and QImage's comparison then fails
+        // although the colours agree. The result is therefore brought back to the format of
+        // markedImage() first, which is exact for opaque pixels.
+        EXPECT_EQ(image.getImage().convertToFormat(QImage::Format_ARGB32), markedImage());
     }
 }
 
@@ -291,6 +372,15 @@
         {"part of the text is not enough", match, {Value("a.c"), Value("xabc")}, Outcome::of(Value(false))},
         {"case-sensitive", match, {Value("ABC"), Value("abc")}, Outcome::of(Value(false))},
         {"numbers as texts", match, {Value("[0-9]+"), Value(42)}, Outcome::of(Value(true))},
+        {"number as pattern", match, {Value(42), Value("42")}, Outcome::of(Value(true))},
+        {"second alternative", match, {Value("a|bc"), Value("bc")}, Outcome::of(Value(true))},
+        {"no alternative covers the whole text", match, {Value("a|bc"), Value("abc")}, Outcome::of(Value(false))},
+        {"text form of a host value", match,
+         {Value("hel+o"), picture(Picture::NONE, "", "hello", "hallo", "h.")}, Outcome::of(Value(true))},
+        {"translation is not the text", match,
+         {Value("hallo"), picture(Picture::NONE, "", "hello", "hallo", "h.")}, Outcome::of(Value(false))},
+        {"text without text form", match, {Value("abc"), plainPicture()},
+         Outcome::exception(err("A text string is expected.", "id=1133"))},
         {"broken pattern matches nothing", match, {Value("(a"), Value("(a")}, Outcome::of(Value(false))},
         {"invalid text before invalid pattern", match, {Value::INVALID, Value::UNKNOWN},
          Outcome::of(Value::UNKNOWN)},
